The About window ignores which screen its owner is on. Its position is counted from the corner of the whole desktop, and its measures always use the primary screen's DPI. With the main window on a second monitor, About opens on another screen, and its frames and labels are laid out for the wrong DPI if the two differ. A newly opened About window should appear on its owner's screen, or on the primary screen if it has no owner, at the design position and measures for that screen. With the owner on a primary screen at the desktop origin, nothing should change.

The constructor of FrmAbout fixes its size with TwipsToPixels(7215) by TwipsToPixels(3060) and then calls move with TwipsToPixels(6780) and TwipsToPixels(3870). The argument of move for a top-level window is a point on the virtual desktop, not a point on a particular screen. The owner passed to the constructor plays no part in that calculation, so the dialog goes to the same desktop point wherever the owner is.

The second half of the problem is the conversion itself. TwipsToPixels takes an optional dpi argument whose default is ScreenDpi(), and that function asks for the logical DPI of the primary screen. PlaceTwips, MoveTwips and the constructor all leave the argument out. Every pixel measure in the dialog is therefore a measure for the primary screen, even when the owner is on a screen with a different logical DPI.

Take two monitors at 96 DPI, with the primary at (0, 0) and the second at (1920, 0), and an owner on the second. One pixel is 15 twips, so the present code moves the dialog to (452, 258), which is on the primary monitor and away from the window that asked for it. Counted from the owner's screen, the same design position becomes (2372, 258). The size stays 481 by 204 pixels, because the DPI is the same.

Now let the second monitor have a logical DPI of 120, so that one pixel is 12 twips. The present code still gives a 481 by 204 window at (452, 258), with Frame1 465 pixels wide. Using the owner's screen, the offset is 565 by 323 pixels, which puts the window at (2485, 323). Its size becomes 601 by 255 and Frame1 becomes 581 pixels wide. This matters for the contents too: Label1 has a font given in points, 15.75, so its text should grow with the DPI while frames measured for 96 DPI do not.

There is also a case without any owner. On some desktops the primary screen does not start at (0, 0). If it starts at (1920, 0), the present code puts the ownerless dialog at (452, 258), on whatever screen lies to the left. Adding the primary screen's top-left corner corrects that case with the same arithmetic, so I do not need a separate rule for it.

I want one decision about the screen, made once in the constructor: the owner's screen() if there is an owner, and QGuiApplication::primaryScreen() otherwise. The DPI and the origin both follow from that one QScreen. If I chose them separately, the dialog could sit on one screen and be measured for another, which is the fault I am removing. The program also allows for running with no screen at all, since ScreenDpi() falls back to 96 then. I keep that path by calling ScreenDpi() when the screen pointer is null and by using a zero origin.

The DPI should travel as an explicit parameter through PlaceTwips, MoveTwips and MakeLabel. Changing the default in TwipsToPixels is no alternative, because that function belongs to the whole program and knows nothing about an owner. I also prefer no default value on the three local helpers. With a required parameter, a call that forgets the DPI fails to compile instead of quietly falling back to the primary screen.

Simply dropping the move call and letting Qt place the dialog over its parent would be shorter. However, it would give up the design position in the ordinary single-monitor case, where nothing is wrong today. I also use the screen's geometry() and not availableGeometry(). The latter starts below a panel docked at the top, so it would shift the dialog on a primary screen where the position is currently as designed. Nor do I pull the window back inside a small screen, because that would alter positions on the primary screen as well.

Besides moving the dialog, I call setScreen on it before the frames and labels exist. MoveTwips uses adjustSize, which depends on font metrics, and those depend on the DPI of the screen that Qt associates with the widget. Setting the screen first gives the labels the best chance of being measured for the right one. How early Qt takes this into account for a window that is not yet shown probably varies between versions, so label sizes on a mixed-DPI setup still have to be checked by eye.

All positions inside the frames have to follow, and not just the outer size. Label1 to Label4 and the four link labels are placed in twips too, so each of those calls needs the same DPI. At 120 DPI, the last link's left offset of 5760 twips is 480 pixels instead of 384. If I converted only the frames, the links would bunch up towards the left of a wider Frame2. The twip values themselves do not change.

An About window that is already open stays where it is. The program promises one instance that a second call raises, and the user may have dragged that window somewhere on purpose. The screen therefore matters only when a dialog is built. The comment at the top of the file should say this, because it currently mentions positions in twips without saying which screen they refer to.

A test should first pin down what must not move: with no owner and a primary screen at the desktop origin, pos() is still TwipsToPixels(6780) by TwipsToPixels(3870), and the size and frame geometry match the present values. Where a platform offers two screens, a second test can put an owner on the other one and expect the dialog's position minus that screen's top-left corner to equal the design offset at that screen's DPI. With differing DPIs, the frame widths and the link offsets are worth checking too, since they show whether the parameter reaches every helper.

@@ -1,15 +1,19 @@
 /*
  * Builds the About window from positions given in twips and keeps at most one tracked instance of
- * it. ShowAboutDialog creates the dialog when the shared QPointer is empty and otherwise brings
- * the existing one forward; CloseAboutDialog closes it through the same pointer. Closing deletes
- * the dialog, which empties the pointer, so a later call builds a fresh one. The link labels carry
- * their own address and pass it to OpenWebPage when clicked.
+ * it. The positions count from the corner of the owner's screen and are converted with that
+ * screen's DPI; without an owner the primary screen is used. ShowAboutDialog creates the dialog
+ * when the shared QPointer is empty and otherwise brings the existing one forward where it stands;
+ * CloseAboutDialog closes it through the same pointer. Closing deletes the dialog, which empties
+ * the pointer, so a later call builds a fresh one. The link labels carry their own address and pass
+ * it to OpenWebPage when clicked.
  */
 #include "app/about_dialog.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 
 #include "app/about_exit.h"
 #include "app/application_title.h"
@@ -27,21 +31,40 @@
     return dialog;
 }
 
-// Places a widget at a design position and size given in twips.
-void PlaceTwips(QWidget* widget, int left, int top, int width, int height) {
-    widget->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
+// The screen a new dialog opens on: its owner's, or the primary screen when it has no owner. Null
+// only where there is no screen at all.
+QScreen* ScreenFor(const QWidget* owner) {
+    QScreen* screen = owner ? owner->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 
-void MoveTwips(QWidget* widget, int left, int top) {
+// The logical DPI of the given screen; ScreenDpi has the fallback for running without one.
+double DpiOf(const QScreen* screen) {
+    return screen ? screen->logicalDotsPerInch() : ScreenDpi();
+}
+
+// The top left corner of the given screen on the virtual desktop.
+QPoint OriginOf(const QScreen* screen) {
+    return screen ? screen->geometry().topLeft() : QPoint();
+}
+
+// Places a widget at a design position and size given in twips, converted at the given DPI. The
+// DPI has no default here, so that no call falls back to the primary screen unnoticed.
+void PlaceTwips(QWidget* widget, int left, int top, int width, int height, double dpi) {
+    widget->setGeometry(TwipsToPixels(left, dpi), TwipsToPixels(top, dpi), TwipsToPixels(width, dpi),
+                        TwipsToPixels(height, dpi));
+}
+
+void MoveTwips(QWidget* widget, int left, int top, double dpi) {
     // The size comes from the widget's current text and font, so both must be set before this
     // call; a font set later would leave the label at its old size.
-    widget->move(TwipsToPixels(left), TwipsToPixels(top));
+    widget->move(TwipsToPixels(left, dpi), TwipsToPixels(top, dpi));
     widget->adjustSize();
 }
 
-QLabel* MakeLabel(const QString& text, QWidget* parent, int left, int top) {
+QLabel* MakeLabel(const QString& text, QWidget* parent, int left, int top, double dpi) {
     auto* label = new QLabel(text, parent);
-    MoveTwips(label, left, top);
+    MoveTwips(label, left, top, dpi);
     return label;
 }
 
@@ -75,28 +98,34 @@
     setObjectName(QStringLiteral("FrmAbout"));
     setWindowTitle(QStringLiteral("关于") + ApplicationTitle());
     setModal(false);
+    // One screen decides both the origin and the DPI. It is set before the children are made,
+    // because the labels take their size from font metrics.
+    QScreen* target = ScreenFor(owner);
+    const double dpi = DpiOf(target);
+    if (target) setScreen(target);
     // The size follows from the frames: 120 + 6975 + 120 = 7215 wide and 2400 + 540 + 120 = 3060
     // high. Change them together.
-    setFixedSize(TwipsToPixels(7215), TwipsToPixels(3060));
-    move(TwipsToPixels(6780), TwipsToPixels(3870));
+    setFixedSize(TwipsToPixels(7215, dpi), TwipsToPixels(3060, dpi));
+    // move() takes a point on the whole desktop, while the design position is one on a screen.
+    move(OriginOf(target) + QPoint(TwipsToPixels(6780, dpi), TwipsToPixels(3870, dpi)));
 
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    PlaceTwips(Frame1, 120, 0, 6975, 2415);
+    PlaceTwips(Frame1, 120, 0, 6975, 2415, dpi);
     Frame2 = new QGroupBox(this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
-    PlaceTwips(Frame2, 120, 2400, 6975, 540);
+    PlaceTwips(Frame2, 120, 2400, 6975, 540, dpi);
 
     Label1 = new QLabel(ApplicationTitle(), Frame1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(DesignFont(QStringLiteral("隶书"), 15.75));
     // Placed after setFont, because MoveTwips sizes the label for the larger font.
-    MoveTwips(Label1, 120, 240);
-    Label2 = MakeLabel(QStringLiteral("1.2"), Frame1, 1320, 720);
+    MoveTwips(Label1, 120, 240, dpi);
+    Label2 = MakeLabel(QStringLiteral("1.2"), Frame1, 1320, 720, dpi);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label3 = MakeLabel(kMakerName, Frame1, 1320, 1200);
+    Label3 = MakeLabel(kMakerName, Frame1, 1320, 1200, dpi);
     Label3->setObjectName(QStringLiteral("Label3"));
-    Label4 = MakeLabel(kMakerContactLines.join(QLatin1Char('\n')), Frame1, 1320, 1560);
+    Label4 = MakeLabel(kMakerContactLines.join(QLatin1Char('\n')), Frame1, 1320, 1560, dpi);
     Label4->setObjectName(QStringLiteral("Label4"));
 
     const struct {
@@ -115,7 +144,7 @@
     for (std::size_t i = 0; i < std::size(links); ++i) {
         auto* label = new LinkLabel(links[i].caption, kMakerWebPages[i], Frame2);
         label->setObjectName(QString::fromLatin1(links[i].name));
-        MoveTwips(label, links[i].left, 240);
+        MoveTwips(label, links[i].left, 240, dpi);
         *links[i].label = label;
     }
 }
